The Spanish catalogue test is meant to pin the wording of every message function, but its table of expected rows is only tied to the catalogue by its size. If one function's row is lost and another row is there twice, the numbers still agree and the lost function goes unchecked.

Please make the test fail in that case and name both the function without a row and the row too many. The list of keys that read the same in English and Spanish should likewise fail when it lists a key twice. The existing checks should stay.

The table kFunctions is described as holding every message function, and the test relies on that. What ties the table to the catalogue at present is a pair of numbers in HasTheShapeOfEnglish: the walk must meet 98 functions, and std::size(kFunctions) must also be 98. The comment there admits the condition under which this works, namely that no key is listed twice. Nothing in those lines checks that condition, and the comment in MessageFunctionsReadExactly passes the question back to the same counts.

The gap shows with a small example. Suppose the row for accessControlSelectedCount is overwritten by a second copy of the row for addedToLocalProxies. The table still has 98 rows and the catalogue still has 98 functions, so both count checks pass. The loop over kFunctions looks up addedToLocalProxies twice and finds it correct both times. The expected wording of accessControlSelectedCount is then no longer held against anything in this table, and no failure says so. This is an easy slip in a long table where a new row usually begins as a copy of a neighbour.

I want MessageFunctionsReadExactly to settle this itself, before it reads any text. It gathers the keys of all entries in the Spanish catalogue for which isFunction() is true, and then each row of kFunctions strikes its own key off that list. A key that is still there at the end belongs to a function without a row. A row that finds nothing to strike off repeats an earlier row, or names something that is not a message function. In the example, the first list ends as accessControlSelectedCount and the second as addedToLocalProxies, so both halves of the mistake are named. With one row per function, both lists end empty.

I considered checking only for duplicates and leaving the rest to the counts. That would be logically enough, but a function with no row at all would still appear only as 97 against 98, and someone would have to search the table for it. I also considered comparing the two complete key lists as text. That catches the same mistakes, but a failure would print two strings of about a hundred keys each. Two short lists of what is wrong are much easier to act on, and QStringList::removeOne gives them in one pass. Its linear search does not matter at this size.

The position of the check matters too. The loop that follows probably stops the whole test at the first key it cannot find, so a comparison placed after it could be skipped just when the table is wrong. Placed before the loop and written with EXPECT_EQ, both comparisons always report, and the loop still runs afterwards.

FixedTextsReadExactly has a smaller form of the same weakness. It collects kEnglishTextKeys into a QSet, and its comment says that a key listed twice goes unnoticed. If tun stood there twice, the set would hold it once and the comparison with the catalogues would pass. When the expected keys are a QStringList instead, the text from listed contains tun twice, while the side gathered from the catalogues contains it once, and the comparison fails. The helper listed already has an overload for a QStringList and sorts it, so the order of the table still has no effect. The side called same can stay a set, because each catalogue entry contributes its key once.

The two count checks stay as they are. They still make a change in the number of functions a deliberate step, and removing them would loosen the test. Only the comment on the second one has to change, since the argument about coverage now rests on the comparison of keys. The comment above kFunctions should also state the rule of one row per function, because that is where somebody adding a row will look.

Both tables must already satisfy the stricter rule, or the test would start failing on a correct catalogue. The rows of kFunctions have 98 distinct keys, which matches the 98 functions that HasTheShapeOfEnglish demands, and kEnglishTextKeys repeats none of its keys. The stricter checks therefore hold for the present catalogue, and they need no change to the expected wording.

@@ -179,7 +179,8 @@
     {"zhCN", "Chino simplificado"},
 };
 
-// Every message function: its template and, for a plural, its forms.
+// Every message function: its template and, for a plural, its forms. Each function has exactly one
+// row; MessageFunctionsReadExactly names a function without a row and a row that is one too many.
 constexpr FunctionText kFunctions[] = {
     {"accessControlSelectedCount", "{plural}", "{0} seleccionada", "{0} seleccionadas"},
     {"addedToLocalProxies", "{0} añadido a proxies locales", nullptr, nullptr},
@@ -589,9 +590,9 @@
     // Fixes the number of message functions in the catalogue. A function added to the catalogues
     // fails here until this number, the next one and kFunctions have all been brought up to date.
     EXPECT_EQ(functions, 98);
-    // Ties the table to the count above. MessageFunctionsReadExactly finds each row in the
-    // catalogue, so with equal counts, and no key listed twice, the table leaves no function
-    // unchecked.
+    // Ties the size of the table to the count above. Equal sizes alone would not show that every
+    // function has its row, since one row may be missing while another is there twice;
+    // MessageFunctionsReadExactly compares the keys themselves.
     EXPECT_EQ(std::size(kFunctions), 98u);
 }
 
@@ -606,8 +607,26 @@
     const auto form = [](const CatalogueEntry &e, PluralCategory c) {
         return e.hasForm(c) ? e.forms[int(c)].toString() : QString();
     };
-    // Goes from the table to the catalogue only, so a function missing from the table is not
-    // noticed here; the counts in HasTheShapeOfEnglish take care of that.
+    // Starts as the keys of all message functions; each row of the table strikes its own key off,
+    // so what is left at the end has no row.
+    QStringList unlisted;
+    for (int i = 0; i < es.size(); ++i) {
+        if (es.at(i).isFunction())
+            unlisted.append(es.at(i).key.toString());
+    }
+    // Rows that find nothing to strike off: the key repeats an earlier row, or it is not the key
+    // of a message function.
+    QStringList surplus;
+    for (const FunctionText &f : kFunctions) {
+        const QString key = QString::fromLatin1(f.key);
+        if (!unlisted.removeOne(key))
+            surplus.append(key);
+    }
+    // Checked before the texts, because a failed ASSERT in the loop below ends the test.
+    EXPECT_EQ(listed(unlisted), "") << "message functions without a row in kFunctions";
+    EXPECT_EQ(listed(surplus), "") << "rows of kFunctions that repeat a key or name no function";
+    // Goes from the table to the catalogue only; the lists above have shown whether the table
+    // leaves a function out.
     for (const FunctionText &f : kFunctions) {
         // Adds the key to every failure in this turn of the loop, which is why the checks below
         // print no key of their own.
@@ -646,13 +665,13 @@
     // comparison with English below still runs.
     expectFixedTexts(es, kExactTexts);
     // Exactly these keys read as in English.
-    QSet<QString> expected;
-    // Collected into a set so that the table's order does not matter; a key listed twice would
-    // also go unnoticed.
+    QStringList expected;
+    // A list and not a set, so a key listed twice appears twice in the comparison below and fails
+    // it. The table's order does not matter, since `listed` sorts the keys.
     for (const char *key : kEnglishTextKeys)
-        expected.insert(QString::fromLatin1(key));
-    // What the catalogues really share, gathered independently of the table so that the two sets
-    // can be compared in both directions.
+        expected.append(QString::fromLatin1(key));
+    // What the catalogues really share, gathered independently of the table so that the two can be
+    // compared in both directions. Each entry adds its key once, so a set loses nothing here.
     QSet<QString> same;
     // Uses one index for both catalogues, which is sound only while HasTheShapeOfEnglish passes.
     for (int i = 0; i < en.size(); ++i) {
